The simulated camera can stamp each part with the time its frame was taken, and it has a maximum number of clients. Neither can be set from the drovik-simcar command line, so trying a controller against them means writing code. Please add `--stamps` and `--max-clients N` (N at least 1), with today's behaviour when they are left out. The help should describe both. It should also state the accepted range for `--fps` and `--size`, and the default values it shows should always match the ones the program really uses. Existing options and error messages stay as they are.

Besides the PartWritten callback, CameraSettings has two fields that ParseSimCarOptions never fills. Stamps makes each part carry an X-Timestamp line with the wall-clock time of its frame, and MaxClients is 16 unless somebody changes it. Code that builds a CameraSettings value itself can use both, but somebody who starts drovik-simcar from a shell cannot. These are things one wants to try against a controller by hand, just like `--chunked` or `--digest`.

The help text has a related weakness. Its defaults are typed into one long literal, and the comment above that literal admits that nothing ties them to the code. It also says that the limits on `--size` and `--fps` are left out, so a user meets them only after a refused value. Adding `--max-clients` in the same manner would put one more copied number, 16, into the text. I therefore want the help to read its option defaults from the code at the same time as the new options go in.

For the values, the smallest correct step is to follow the pattern that is already there. Each option is declared as a QCommandLineOption, put into the list given to parser.Add, and read into its field. The comment at that list says that an option missing from it is not known to the parser. So `--stamps` and `--max-clients` need both a declaration and an entry in the list, or reading them finds nothing useful.

`--stamps` is a plain switch, so it is built from its name alone and assigned next to camera.Chunked without an IsSet guard. Leaving it out stores false, which is also the default in CameraSettings, so a command line without it gives the same settings as today. With it, camera.Stamps is true.

`--max-clients` takes a number, and parser.Count with a least value of 1 fits it, as it does for `--close-after` and `--bad-frame-every`. That helper throws UsageError naming the option and the value when the text is not a whole number of at least 1. Zero has to be refused here, because for the neighbouring fault settings 0 means never, and a reader could easily expect 0 to mean unlimited. A camera that accepts no client would also serve nothing.

I do not set an upper bound. The server runs one thread per client, so a very large number is unwise, but only clients that really connect cost anything. How the server treats a client beyond the limit is decided in CameraServer and still has to be checked there. The help therefore says only that at most N clients are served at once.

Take `--max-clients 2 --stamps` as an example. Under the present lines neither name is in the parser's list, so parser.Parse should reject the command line with a UsageError, and the program does not run. Under the new lines the result has Camera.MaxClients equal to 2 and Camera.Stamps true. Without these two arguments the fields stay at 16 and false.

For the help, SimCarUsage creates a default SimCarOptions value and formats the listen address, both ports, the frame rate, the frame size and the client limit from it. I write it as `defaults{}` and not as a bare const declaration, because a const object without an initializer is only legal when every member meets certain conditions. The braces avoid depending on those conditions for members such as the std::function in CameraSettings.

Another way would be to give each QCommandLineOption its description and generate the rows from the options themselves. That would need the declarations shared between SimCarUsage and ParseSimCarOptions, and every place that reads an option would have to go through the shared object. It would remove one more duplication, but it would also rewrite the whole parsing function for a feature that needs only two reads. Keeping the descriptions in SimCarUsage is the more modest choice, and the existing remark that the option descriptions stay empty remains true.

Once the rows contain computed values, padding each one inside a literal becomes awkward. A small function, HelpRow, lays out one option: two blanks, the name with its value, and the text from column 26. If fewer than two blanks would remain before that column, the text moves to the next line. A line break within the text is followed by the same indentation. This reproduces the present layout, including the two cases that are easy to get wrong. `--stall-after SECONDS` takes 23 characters with its indentation and keeps its text on the same line, while `--go-silent-after SECONDS` takes 27 and gets a line of its own.

The limits need their values in both the help and the check. MaxSide and MaxFps exist as constants, but the lower side, 16, is written twice in the condition and once in the message. I give it the name MinSide and use that in all three places and in the help. The message keeps its wording: `--size 5000x480` still ends in "--size wants WxH with sides from 16 to 4096, not '5000x480'". The comparisons keep their direction, so 16 and 4096 are still accepted.

The visible help changes only where it should. The `--fps` row reads "frames per second (default 30)" now and becomes "frames per second, above 0 and at most 240 (default 30)". The `--size` row gains "sides from 16 to 4096" in front of "(default 640x480)". I put the range before the parenthesis so that the default keeps its familiar form. The other existing rows print the same text as before, and the two new rows stand beside `--chunked` and `--digest`.

The figures about the car, such as 2 m/s and the fence distance, stay typed by hand. They are not part of SimCarOptions, so the default value cannot supply them. The comment in SimCarUsage has to be corrected accordingly: it should say that the option figures follow the code, and keep the warning, with its coasting example, for the car's figures alone.

Tests should pin down the parsing first: the two defaults, `--stamps` on its own, `--max-clients 2`, and a UsageError for `--max-clients 0`. For the help, a test can check that both new names appear, that the `--fps` row contains 240, and that the client default shown equals CameraSettings().MaxClients. It is also worth checking that the text of `--go-silent-after` begins on its own line at column 26, since that row is the one that exercises the wrapping in HelpRow.

@@ -18,42 +18,81 @@
 
 // Bounds the memory of a picture: 4096 x 4096 pixels of 4 bytes are 64 MiB.
 constexpr int MaxSide = 4096;
+// The shortest side of a picture that --size accepts.
+constexpr int MinSide = 16;
 // At this rate a new frame is due about every 4.2 ms.
 constexpr double MaxFps = 240;
+// Where the descriptions of the options start in the help text, counted from 0.
+constexpr int HelpColumn = 26;
+
+// One option of the help text: its name and value, then the description from HelpColumn on. A name
+// that leaves less than two blanks before that column stands on a line of its own. Each line break
+// within the description is followed by the same indentation.
+QString HelpRow(const QString& option, QString text)
+{
+    const QString newLine = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    QString row = QStringLiteral("  ") + option;
+    if (row.size() + 2 > HelpColumn)
+        row += newLine;
+    else
+        row = row.leftJustified(HelpColumn);
+    row += text.replace(QLatin1Char('\n'), newLine);
+    row += QLatin1Char('\n');
+    return row;
+}
 
 } // namespace
 
 QString SimCarUsage()
 {
-    // The figures here are typed by hand and nothing ties them to the code: a changed default,
-    // speed or fence distance must be changed here as well. Some depend on each other: 2 m/s lost
-    // at 4 m/s each second gives the 0.5 s coast. The limits on --size and --fps are not listed;
-    // the user meets them in the error messages, which are built from MaxSide and MaxFps.
-    return QStringLiteral(
+    // The defaults and limits in the option rows come from the code. The figures about the car are
+    // typed by hand and nothing ties them to the code: a changed speed or fence distance must be
+    // changed here as well. Some depend on each other: 2 m/s lost at 4 m/s each second gives the
+    // 0.5 s coast.
+    const SimCarOptions defaults{};
+    const CameraSettings& camera = defaults.Camera;
+    QString usage = QStringLiteral(
         "Usage: drovik-simcar [options]\n"
         "A simulated car: drives in a small world by the command records it receives, prints\n"
         "each record, and serves what its camera sees as a Motion-JPEG stream.\n"
-        "\n"
-        "  --listen ADDR           numeric address to listen on (default 127.0.0.1)\n"
-        "  --cmd-port N            command port (default 9001; 0 picks a free port)\n"
-        "  --cam-port N            camera port (default 7777; 0 picks a free port)\n"
-        "  --raw FILE              append the command bytes to FILE instead of printing records\n"
-        "  --fps N                 frames per second (default 30)\n"
-        "  --size WxH              frame size (default 640x480)\n"
-        "  --pattern               serve a moving test pattern instead of the car's view\n"
-        "  --chunked               send the camera body in chunked transfer coding\n"
-        "  --digest USER:PASS      require Digest authentication for the camera\n"
-        "  --stall-after SECONDS   stop sending to each camera client after that long, keeping the connection\n"
-        "  --close-after FRAMES    close each camera client's connection after that many frames\n"
-        "  --bad-frame-every N     cut every Nth frame of each camera client short\n"
-        "  --go-silent-after SECONDS\n"
-        "                          after that long, fall silent on every open camera connection and keep it\n"
-        "                          open, as a car that is switched off and on; new connections stream again\n"
-        "  --no-length             send camera parts without a Content-Length line\n"
-        "  --error-page            answer every camera request with '503 Service Unavailable' and close\n"
-        "  --duration SECONDS      end by itself after that long (default: run until SIGINT or SIGTERM)\n"
-        "  --help                  show this text\n"
-        "  --version               show the version\n"
+        "\n");
+    usage += HelpRow(QStringLiteral("--listen ADDR"),
+                     QStringLiteral("numeric address to listen on (default %1)").arg(defaults.ListenAddress));
+    usage += HelpRow(QStringLiteral("--cmd-port N"),
+                     QStringLiteral("command port (default %1; 0 picks a free port)").arg(defaults.CommandPort));
+    usage += HelpRow(QStringLiteral("--cam-port N"),
+                     QStringLiteral("camera port (default %1; 0 picks a free port)").arg(defaults.CameraPort));
+    usage += HelpRow(QStringLiteral("--raw FILE"),
+                     QStringLiteral("append the command bytes to FILE instead of printing records"));
+    usage += HelpRow(QStringLiteral("--fps N"),
+                     QStringLiteral("frames per second, above 0 and at most %1 (default %2)").arg(MaxFps).arg(camera.Fps));
+    usage += HelpRow(QStringLiteral("--size WxH"),
+                     QStringLiteral("frame size, sides from %1 to %2 (default %3x%4)")
+                         .arg(MinSide).arg(MaxSide).arg(camera.Size.width()).arg(camera.Size.height()));
+    usage += HelpRow(QStringLiteral("--pattern"), QStringLiteral("serve a moving test pattern instead of the car's view"));
+    usage += HelpRow(QStringLiteral("--chunked"), QStringLiteral("send the camera body in chunked transfer coding"));
+    usage += HelpRow(QStringLiteral("--stamps"),
+                     QStringLiteral("tell in each camera part when its frame was taken (X-Timestamp line)"));
+    usage += HelpRow(QStringLiteral("--digest USER:PASS"), QStringLiteral("require Digest authentication for the camera"));
+    usage += HelpRow(QStringLiteral("--max-clients N"),
+                     QStringLiteral("serve at most N camera clients at once (default %1)").arg(camera.MaxClients));
+    usage += HelpRow(QStringLiteral("--stall-after SECONDS"),
+                     QStringLiteral("stop sending to each camera client after that long, keeping the connection"));
+    usage += HelpRow(QStringLiteral("--close-after FRAMES"),
+                     QStringLiteral("close each camera client's connection after that many frames"));
+    usage += HelpRow(QStringLiteral("--bad-frame-every N"),
+                     QStringLiteral("cut every Nth frame of each camera client short"));
+    usage += HelpRow(QStringLiteral("--go-silent-after SECONDS"),
+                     QStringLiteral("after that long, fall silent on every open camera connection and keep it\n"
+                                    "open, as a car that is switched off and on; new connections stream again"));
+    usage += HelpRow(QStringLiteral("--no-length"), QStringLiteral("send camera parts without a Content-Length line"));
+    usage += HelpRow(QStringLiteral("--error-page"),
+                     QStringLiteral("answer every camera request with '503 Service Unavailable' and close"));
+    usage += HelpRow(QStringLiteral("--duration SECONDS"),
+                     QStringLiteral("end by itself after that long (default: run until SIGINT or SIGTERM)"));
+    usage += HelpRow(QStringLiteral("--help"), QStringLiteral("show this text"));
+    usage += HelpRow(QStringLiteral("--version"), QStringLiteral("show the version"));
+    usage += QStringLiteral(
         "\n"
         "The car: throttle 100 makes for 2 m/s forward, -100 for 1 m/s back; steering turns it at\n"
         "up to 90 degrees a second, right for positive values, also standing; speed changes by\n"
@@ -69,6 +108,7 @@
         "On start it prints 'command port: N' and 'camera port: N'. SIGUSR1 stops the camera (its\n"
         "connections close and its port refuses new ones, as when the car's camera program dies);\n"
         "SIGUSR2 starts it again on the same port.\n");
+    return usage;
 }
 
 SimCarOptions ParseSimCarOptions(const QStringList& arguments)
@@ -85,7 +125,9 @@
     const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"));
     const QCommandLineOption pattern(QStringLiteral("pattern"));
     const QCommandLineOption chunked(QStringLiteral("chunked"));
+    const QCommandLineOption stamps(QStringLiteral("stamps"));
     const QCommandLineOption digest(QStringLiteral("digest"), {}, QStringLiteral("USER:PASS"));
+    const QCommandLineOption maxClients(QStringLiteral("max-clients"), {}, QStringLiteral("N"));
     const QCommandLineOption stallAfter(QStringLiteral("stall-after"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption closeAfter(QStringLiteral("close-after"), {}, QStringLiteral("FRAMES"));
     const QCommandLineOption badFrameEvery(QStringLiteral("bad-frame-every"), {}, QStringLiteral("N"));
@@ -94,8 +136,8 @@
     const QCommandLineOption errorPage(QStringLiteral("error-page"));
     const QCommandLineOption duration(QStringLiteral("duration"), {}, QStringLiteral("SECONDS"));
     // An option must be in this list before Parse runs, or it is not known there.
-    parser.Add({listen, cmdPort, camPort, raw, fps, size, pattern, chunked, digest, stallAfter, closeAfter,
-                badFrameEvery, goSilentAfter, noLength, errorPage, duration});
+    parser.Add({listen, cmdPort, camPort, raw, fps, size, pattern, chunked, stamps, digest, maxClients,
+                stallAfter, closeAfter, badFrameEvery, goSilentAfter, noLength, errorPage, duration});
     parser.Parse(arguments);
     // The program takes options only, so a stray word is reported instead of being silently
     // ignored.
@@ -138,14 +180,16 @@
         // catches malformed and out-of-range sizes alike: "640" fails as -1 x -1, "5000x480" by
         // its width.
         camera.Size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-        if (camera.Size.width() < 16 || camera.Size.height() < 16 || camera.Size.width() > MaxSide ||
+        if (camera.Size.width() < MinSide || camera.Size.height() < MinSide || camera.Size.width() > MaxSide ||
             camera.Size.height() > MaxSide)
-            FailUsage(QStringLiteral("--size wants WxH with sides from 16 to %1, not '%2'").arg(MaxSide).arg(parser.Value(size)));
+            FailUsage(QStringLiteral("--size wants WxH with sides from %1 to %2, not '%3'")
+                          .arg(MinSide).arg(MaxSide).arg(parser.Value(size)));
     }
     // Switches are assigned without an IsSet guard, so leaving one out sets false whatever the
     // struct's default is.
     camera.Pattern = parser.IsSet(pattern);
     camera.Chunked = parser.IsSet(chunked);
+    camera.Stamps = parser.IsSet(stamps);
     if (parser.IsSet(digest)) {
         const QString credentials = parser.Value(digest);
         // Splits at the first colon, so a password may contain more of them: "user:a:b" gives the
@@ -157,6 +201,9 @@
         camera.DigestUser = credentials.left(colon).toUtf8();
         camera.DigestPassword = credentials.mid(colon + 1).toUtf8();
     }
+    // At least 1: a camera that takes no client would serve nothing, and 0 does not mean "no limit".
+    if (parser.IsSet(maxClients))
+        camera.MaxClients = parser.Count(maxClients, 1);
     // This and the other fault options go into the camera's settings one by one and are not
     // checked against each other, so several can be given together.
     if (parser.IsSet(stallAfter))
